The control panel has no keyboard shortcuts of its own for placing the two screens or for its window buttons. Placing a screen to the exact pixel means a careful drag or typing numbers one after another. Please let Ctrl+arrow move the top screen and Ctrl+Shift+arrow the bottom screen by one pixel per press, repeating while held and not pushing a screen past the slider range. F5 should restart, F6 dock or undock, F7 take a screenshot, F8 open Wireless, F9 open Edit Device Profiles and F10 open the File Browser. Tooltips should name these keys.

The four position rows are made in one loop, and each gets `on_layout_change` as its action. A position therefore changes when its row reports that the user moved the slider or committed the box. Nothing in this part of `build_ui` connects a key to a position, so an adjustment by one pixel goes through the row's own two inputs. The File Browser button is likewise connected through its `clicked` signal alone.

This matters most for positions. A slider has 10000 steps spread over the whole range, which is a scale for dragging and not for single pixels. A user who lines up two mirror windows wants to say "one more to the right", look at the result and say it again. Typing does that exactly, but every try means another number and another commit.

The keys need two groups that do not get in each other's way. For the positions I take Ctrl with an arrow for the top screen and Ctrl+Shift with an arrow for the bottom one. Alt with an arrow is the obvious alternative, but Alt+Down opens a combo box in Qt, and a window shortcut would take that away from the panel's menus. For the buttons I take F5 to F10, because function keys do not type or edit text in a box.

One overlap remains and I accept it. In a focused text box, Ctrl+Left and Ctrl+Right move by words, and their Shift forms select words. Qt offers such a key to the focused box before it looks for a shortcut, so there the box keeps it. That is the right priority, since a user who is editing a number or a preset name expects the usual editing keys. Elsewhere in the panel the same keys move the screens.

For the buttons, `QAbstractButton::setShortcut` looks simplest, but it has a trap here. Setting a button's text replaces its shortcut with the mnemonic of the new text, and the dock button changes between "Dock" and "Undock". Its key would be lost at the first change of the label. A separate `QShortcut` that has the button as its parent is not affected by the text, and it is destroyed together with the button.

The shortcut calls `button->click()` instead of the panel's handler. The key then does what the mouse does, through the same `clicked` connection, and there is no second list of handlers to keep in step. A button that is disabled or hidden also does not answer its key, because Qt ignores a shortcut whose parent widget is in that state. I turn auto-repeat off for these six keys, since holding F5 must not ask for a row of restarts and holding F10 must not open several windows.

The position keys do the opposite and keep auto-repeat. Holding Ctrl+Right walks the screen along, so a longer distance needs no second, coarser step. Each repeat goes through `on_layout_change`, the same action that a slider drag triggers, so the load is of a familiar kind. The settings probably hold back frequent writes already, as they have to for a drag, but that is worth checking on the host's side.

A position key changes the row first and then calls `on_layout_change`. That order is needed because `on_layout_change` reads all four rows back and sends a whole `Layout`. `SliderRow::set_value` runs no action by itself, so the explicit call sends the layout once and not twice. Writing to the host directly would leave the row showing the old number until a later sync, and a box that has the focus is left out of that sync.

Take Top X at 100 with the focus on a button. Under the present lines, Ctrl+Right reaches no action that changes the position, and Top X stays at 100. Under the new lines the entry for `PanelSlider::TopX` with a step of 1 matches, `nudged_position(100, 1)` gives 101, the row shows 101, and the host receives a layout whose top x is 101 and whose other three values come from their rows. Ctrl+Up on a Top Y of 50 gives 49, because y grows downwards and Up carries the step -1.

The limits need some care, because a position may already lie outside the slider range: the box shows a value as it is, and a loaded preset is not clamped to the sliders. A plain clamp to `SCREEN_MIN_POS` and `SCREEN_MAX_POS` would make such a screen jump at the first key press. I therefore widen the range just far enough to include the present value. If the upper limit were 1000 and the position 1200, a step of 1 would stay at 1200 and a step of -1 would give 1199, whereas the plain clamp would give 1000 for both.

At a limit the computed position equals the old one, and the key then returns before it touches the row or the host. Otherwise a key held against the edge would send the same layout again at every repeat. A press that does change the value replaces whatever is half typed in that row's own box. I think that is fair, because the user has just asked for a move from the value in use. Text being typed in another row's box is not touched.

The keys have to be discoverable without taking room in the panel. A line of help under the sliders would push everything below it down, so I use tooltips. Each position row's tooltip is collected from `NUDGE_KEYS`, the table that also creates the shortcuts, so the text cannot drift away from the behaviour. For Top X it reads "Ctrl+Left / Ctrl+Right: move by one pixel" where the platform writes the keys that way, and a button says, for example, "Shortcut: F5".

I leave "Reset to Default Position" without a key on purpose. One wrong press would throw away a layout that was adjusted pixel by pixel, which is the very work these keys are meant to make easier. The comment in `on_layout_change` that speaks only of moving a slider also has to mention the arrow keys, since they now lead there too. The declarations of the class stay as they are: the tables and helpers are local to the source file, and the lambdas inside `build_ui` can reach the private handler.

A test should activate the panel, put the focus on a button and send Ctrl+Right, then expect one new layout with top x one higher and the other values kept. Ctrl+Shift+Down should change only the bottom y. Two more cases belong to the limits: a row at `SCREEN_MAX_POS` sends nothing for an outward key, and a row beyond it moves inwards by one. For the buttons, F6 pressed twice should toggle the dock twice, which pins down that the key survives the change of the label.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -89,6 +92,66 @@
     button->setFont(make_font(13));
     set_button_role(button, ButtonRole::Secondary);
     return button;
+}
+
+// A button of the panel and the function key that clicks it. Function keys are used because a text
+// box does not take them for typing or editing.
+struct ButtonKey {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// A key that moves a mirror window: the slider row it changes, and by how many pixels.
+struct NudgeKey {
+    PanelSlider which;
+    QKeyCombination keys;
+    int step;
+};
+
+// Ctrl with an arrow moves the top screen, Ctrl+Shift with an arrow the bottom one. Y grows
+// downwards, so Up has the negative step. Alt is avoided, because Alt+Down opens a combo box.
+constexpr NudgeKey NUDGE_KEYS[] = {
+    {PanelSlider::TopX, Qt::CTRL | Qt::Key_Left, -1},
+    {PanelSlider::TopX, Qt::CTRL | Qt::Key_Right, 1},
+    {PanelSlider::TopY, Qt::CTRL | Qt::Key_Up, -1},
+    {PanelSlider::TopY, Qt::CTRL | Qt::Key_Down, 1},
+    {PanelSlider::BottomX, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1},
+    {PanelSlider::BottomX, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1},
+    {PanelSlider::BottomY, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, -1},
+    {PanelSlider::BottomY, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 1}};
+
+// The position after one key press, held inside the slider range. A position that is already
+// outside may only come closer: with a limit of 1000, 1200 goes to 1199 and does not jump to 1000.
+double nudged_position(double from, int step) {
+    const double low = std::min<double>(SCREEN_MIN_POS, from);
+    const double high = std::max<double>(SCREEN_MAX_POS, from);
+    return std::clamp(from + step, low, high);
+}
+
+// The tooltip of a position row, collected from the table so that it names the keys in use.
+QString nudge_hint(PanelSlider which) {
+    QStringList keys;
+    for (const NudgeKey& nudge : NUDGE_KEYS)
+        if (nudge.which == which)
+            keys << QKeySequence(nudge.keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: move by one pixel").arg(keys.join(QStringLiteral(" / ")));
+}
+
+// Runs `action` when the key is pressed while the owner's window is the active one. The owner owns
+// the shortcut, and the key does nothing while the owner is disabled or hidden.
+QShortcut* add_key(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// A separate shortcut instead of the button's own, which setText would drop: the dock button
+// changes its text. Holding the key clicks only once.
+void set_button_key(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    add_key(button, sequence, [button] { button->click(); })->setAutoRepeat(false);
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 // The layout makes `child` a child of the box, so the box owns it from here on. The box itself has
@@ -319,6 +382,21 @@
     for (const auto& p : positions)
         add_slider(p.which, QString::fromLatin1(p.label), p.value, SCREEN_MIN_POS, SCREEN_MAX_POS,
                    p.colour, false, [this] { on_layout_change(); });
+    for (const auto& p : positions)
+        slider_row(p.which).widget()->setToolTip(nudge_hint(p.which));
+    // These keys repeat while held, so a longer way needs no second, coarser step.
+    for (const NudgeKey& nudge : NUDGE_KEYS) {
+        add_key(window_, QKeySequence(nudge.keys), [this, nudge] {
+            SliderRow& row = slider_row(nudge.which);
+            const double from = row.value();
+            const double to = nudged_position(from, nudge.step);
+            // At the end of the range a held key must not send the same layout again and again.
+            if (to == from) return;
+            // set_value runs no action, so the layout is sent once, by the call after it.
+            row.set_value(to);
+            on_layout_change();
+        });
+    }
 
     widgets_.reset_button = secondary_button(QStringLiteral("Reset to Default Position"));
     // window_ is the context object here and in the connections below, so Qt drops them when the
@@ -408,6 +486,15 @@
     QObject::connect(widgets_.file_browser_button, &QPushButton::clicked, window_,
                      [this] { on_file_browser(); });
     add(widgets_.file_browser_button, 4, 0);
+
+    // Resetting the position has no key, as one slip would throw away a carefully set layout.
+    const ButtonKey button_keys[] = {{widgets_.restart_button, Qt::Key_F5},
+                                     {widgets_.dock_button, Qt::Key_F6},
+                                     {widgets_.screenshot_button, Qt::Key_F7},
+                                     {widgets_.wireless_button, Qt::Key_F8},
+                                     {widgets_.profiles_button, Qt::Key_F9},
+                                     {widgets_.file_browser_button, Qt::Key_F10}};
+    for (const ButtonKey& b : button_keys) set_button_key(b.button, b.key);
 
     add_separator(10, 10);
     add_section(QStringLiteral("Recording"));
@@ -607,7 +694,8 @@
         // The rows hold doubles while a layout holds whole pixels; the cast drops any fraction.
         return static_cast<int>(slider_row(which).value());
     };
-    // Moving one slider sends all four positions. The order matters: the layout is set first, so
+    // Moving one slider, or pressing one arrow key, sends all four positions. The order matters:
+    // the layout is set first, so
     // that both the saving and the window sync that follow use the new values.
     host_.set_layout(Layout{{position(PanelSlider::TopX), position(PanelSlider::TopY)},
                             {position(PanelSlider::BottomX), position(PanelSlider::BottomY)}});
